A template description has no way to say that a child occurs several times. A row of five sparks or a ring of eight arms has to be written out object by object, with every offset worked out by hand, which is tedious and easy to get wrong. Let a child carry a "repeat" object with a "count" that includes the child itself, plus an optional "position" and "rotation" that each further copy adds. Copies bring their children along and count towards the object limit. Report an unusable "repeat", copies that do not fit, and a "repeat" on the root.

Today each usable child in the JSON becomes exactly one entry in the tree. The loop sets c.name, lets Node fill in the rest, and pushes c into out.children once. Nothing there multiplies an entry, so a regular arrangement exists only if the author writes every member of it. Five sparks at half-metre intervals need five nearly identical objects, and changing the spacing means editing four positions. If each spark has children of its own, those are duplicated as well.

I put the expansion in the reading step rather than in Build. Build makes objects from a finished tree, and that tree is made of WyObjectTemplateDesc values. A count kept for Build would need a new member in that struct, which is declared in the header and seen by other code. If the copies are ordinary entries in children by the time FromJson returns, the struct stays as it is and Build needs no knowledge of repetition. It also keeps the object count in one place, because the Reader already tracks nodes over the whole tree.

For the format I choose one nested "repeat" object over three loose keys beside "layer" and "scale". Its "position" and "rotation" then have the same three-number form as the child's own fields, so Vec can read them with a longer path prefix. A bad step is then named as, for example, children[0].repeat.position. Vec probably reports a malformed list and leaves its output alone, so starting both steps at zero means that a bad step has no effect while the rest of the repeat still applies.

Take a child named Spark at [0, 0.1, 0] with a "repeat" whose count is 5 and whose position is [0.5, 0, 0]. Under the present code the key is not read, and the result is one Spark at x = 0. With the change there are five siblings named Spark at x = 0, 0.5, 1, 1.5 and 2, all with y = 0.1. I compute each copy as the first one plus the step times its index instead of adding to the previous copy, so rounding does not build up along a long row.

A rotation step is most useful when the child has something placed away from its own origin. An Arm holding a spark at [0, 0, 1], with count 8 and a rotation step of [0, 45, 0], gives eight arms at yaw 0, 45 and so on up to 315, which puts the sparks in a ring. The step is added to the Euler angles one by one, which matches how the format states rotations. I leave scale out, because neither a row nor a ring needs it.

The limit on objects needs the most care. Node increments nodes for each object it reads, but a copy never passes through Node, so without extra accounting a short file could grow far past kMaxNodes, which is 256. I therefore take the difference in nodes around the Node call as the size of the child's subtree, and add that size for each copy. Nested repeats work out as well, because inner copies have already been added to nodes when the outer size is measured.

As an example of the limit, take a root whose only child is an Arm with two children and a count of 100. After the first Arm, nodes is 4, and each copy adds 3. The 84th copy brings nodes to exactly 256, so 85 arms exist, and the next copy is refused with one report on repeat.count. A copy is added whole or not at all, since an arm with half of its children would be harder to notice than a missing one. The copies already made stay, which fits the file's habit of carrying on with what is usable.

A "repeat" that is not an object, or a count that is missing, not a JSON integer, or outside 1 to kMaxNodes, is reported, and the child stays single. A count of 1 is valid and adds nothing. The root is a separate case: FromJson returns one description, so there is no list to put copies in. Ignoring the key silently would mislead the author, so FromJson reports it and goes on.

All copies share the child's name. Adding a number would invent names that the author did not write, and SceneObject::FindChild already returns the first direct child of a given name, so a lookup by name reaches the original. Copying the finished entry also means that a problem inside the child's subtree is reported once and not once per copy. A description without a "repeat" key gives the same tree and the same reports as before.

A test should pin down the positions in the five-spark row, the yaw values in the ring, and that copies carry their children. It should also cover the cut-off at 85 arms with its single issue, a nested repeat, a count of 0 and of 2.5 leaving one child with one issue, and a root "repeat" that yields one issue and an otherwise normal tree. The file's opening comment has to describe the new object, and the comment on nodes has to say that copies are counted.

@@ -3,6 +3,14 @@
  * often as needed. FromJson parses the text and lets one Reader walk it from the root, reporting
  * each bad field by its path and carrying on with what is usable. Build then repeats the tree as
  * objects, parents before children.
+ *
+ * A child may stand for a row or a ring of like objects:
+ *
+ *   { "name": "Arm", "repeat": { "count": 8, "position": [0, 0, 0], "rotation": [0, 45, 0] } }
+ *
+ * gives eight siblings named "Arm" with the same layer, scale and children. The count includes the
+ * child itself; "position" and "rotation" are what each copy adds to the one before it, and either
+ * may be left out. Copies are made while reading, so Build sees them as ordinary children.
  */
 #include "game/core/WyObjectTemplateDesc.h"
 
@@ -23,7 +31,8 @@
 {
     std::string file;
     DataIssueLog* issues;
-    // Counts objects over the whole tree, while the depth passed to Node follows one branch.
+    // Counts objects over the whole tree, the copies made by Repeat included, while the depth passed
+    // to Node follows one branch.
     std::size_t nodes = 0;
 
     void Report(const std::string& field, const std::string& message) const
@@ -49,6 +58,42 @@
             v[i] = c.get<float>();
         }
         out = v;
+    }
+
+    // Adds the copies that the "repeat" of node asks for. The child read from node is the last one in
+    // out.children, and size is the number of objects in its subtree, itself included.
+    void Repeat(const Json& node, const std::string& where, std::size_t size, WyObjectTemplateDesc& out)
+    {
+        const auto it = node.find("repeat");
+        if (it == node.end())
+            return;
+        if (!it->is_object())
+            return Report(where + "repeat", "expected an object; not repeated");
+        const std::string at = where + "repeat.";
+        const auto count = it->find("count");
+        if (count == it->end() || !count->is_number_integer() || count->get<long long>() < 1 ||
+            count->get<long long>() > static_cast<long long>(WyObjectTemplateDesc::kMaxNodes))
+            return Report(at + "count", "expected a count 1.." +
+                                            std::to_string(WyObjectTemplateDesc::kMaxNodes) +
+                                            "; not repeated");
+        glm::vec3 move{0.0f};
+        glm::vec3 turn{0.0f};
+        Vec(*it, "position", at, move);
+        Vec(*it, "rotation", at, turn);
+        // Copied out of the list, which may reallocate as it grows.
+        const WyObjectTemplateDesc first = out.children.back();
+        const int total = count->get<int>();
+        for (int i = 1; i < total; ++i)
+        {
+            // A copy is added with its whole subtree or not at all.
+            if (nodes + size > WyObjectTemplateDesc::kMaxNodes)
+                return Report(at + "count", "too many objects; the remaining copies are left out");
+            nodes += size;
+            WyObjectTemplateDesc copy = first;
+            copy.position += move * static_cast<float>(i);
+            copy.rotation += turn * static_cast<float>(i);
+            out.children.push_back(std::move(copy));
+        }
     }
 
     void Node(const Json& node, const std::string& where, int depth, WyObjectTemplateDesc& out)
@@ -93,8 +138,10 @@
                 continue;
             }
             c.name = name->get<std::string>();
+            const std::size_t before = nodes;
             Node(child, at, depth + 1, c);
             out.children.push_back(std::move(c));
+            Repeat(child, at, nodes - before, out);
         }
     }
 };
@@ -116,6 +163,9 @@
     Reader reader{std::string(file), issues};
     // The root keeps the name passed in; a "name" field at the top of the document is not read.
     reader.Node(*doc, "", 0, desc);
+    // One description is returned, so there is no list that copies of the root could go into.
+    if (doc->find("repeat") != doc->end())
+        reader.Report("repeat", "only children can be repeated; ignored");
     return desc;
 }
 
